When a check in the user data creation tests fails, the output says too little to find the cause. A wrong permission is reported without the permissions that were found, an unreadable file without the system's reason, and a temporary root or test file that cannot be made without any explanation. The root is deleted afterwards, so nobody can look at what the program left there. A failed run should give the found permissions, the system's reasons where it has them, and the contents of the root. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests judge the program by what it leaves in a temporary root: which entries exist, what they contain and who may read them. When a check fails, that state is exactly what a maintainer needs, and it is what the present output leaves out. `m_root` is a `QTemporaryDir` that `init` replaces, so the tree of a failed test is soon gone. On a build machine there is no second chance to look at it.

The permission checks show the problem most clearly. `bothArePrivate` uses plain `QVERIFY` on expressions such as `(database & (otherUsers | QFile::ExeOwner)) == 0`. Suppose the database ends up with mode 0644. Today the output repeats that expression and says it returned false, which leaves open whether group, other or the owner's execute bit is at fault. With the mode as the message, the same failure also carries `rw-r--r--`, and the two stray read bits are obvious at once.

I want the mode in the familiar nine-letter form rather than as a number. Qt's permission values are hexadecimal flags with separate owner and user bits, so a raw number would need decoding against the Qt documentation. A small helper, `modeText`, goes through the owner, group and other bits in order and writes a letter or a dash for each. A folder with mode 0755 gives `rwxr-xr-x`, and a proper private one gives `rwx------`.

I considered replacing the bit checks with one comparison against a fixed text such as `rwx------`. That would print both sides without any message, but it would also change what the test demands, for instance by requiring the owner's read bit, which `bothArePrivate` does not check today. The task is about the output, so the conditions stay as they are and only gain a message. The same holds for the check on the owner's write bit in `readOnlyInitialDatabase`.

`read` has a related gap. It returns the bare word `unreadable` whenever the file cannot be opened, so a missing database and one that exists but denies access look the same. I append the `errorString` of the file. For a missing file on a Unix system the comparison then shows something like `unreadable: No such file or directory` where it shows only `unreadable` now. A file that opens is still returned byte for byte, and an empty file still gives an empty array.

Putting the reason into the returned bytes is better than a separate warning, because it appears right in the failed comparison, next to the expected content. The price is that a comparison against exactly `unreadable` would no longer match. The comparisons probably all expect real content, since the word exists to make them fail, but that still has to be checked across the tests.

The fixture itself can fail too. `init` never asks whether the `QTemporaryDir` was created, so with a full or forbidden temp folder the first complaint probably comes later, from `write`, and points away from the cause. Checking `isValid` directly after construction, with the directory's own `errorString` as the message, stops the test at the real problem. `write` gets the path into its messages for the same reason: it is called with many names, and a failed `file.open` inside it does not say which one was meant.

There is a trap in combining `QVERIFY2` with `errorString`. If the call to `open` stands in the condition and `errorString` in the message, the two can be arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before the file is opened. I therefore store the result of `open` in a variable first and build the message in the following statement. `mkpath` has no such dependency, because its message is only the folder's path, so it can stay inside the check.

The last step of `write` also deserves a look. `QFile` buffers, so `file.write(bytes)` can report the full size for seven bytes even when the disk is full, and the error appears only when the buffer is written out. At present that happens in the destructor, where nobody checks it, and a test would then blame the program for a truncated fixture. An explicit `flush` with a check brings that error to the place where it belongs. The existing size comparison stays in front of it.

For the rest of the tree, one listing serves all tests better than messages at every check. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed` tells it whether there is anything to explain. The listing is recursive and includes hidden entries, because staging folders beginning with a dot are among the things these tests look for. Each line holds the relative path, the mode, the size or the word `folder`, and the modification time in UTC, since the age of a leftover may matter as well.

Two edge cases matter in `cleanup`. After a failed `init` the root may be invalid and have no usable path, and a recursive walk from an empty path could wander into the working directory, so an invalid root ends the function early. The second is order: `QDirIterator` promises none, so I sort the lines, which begin with the path, to keep parents near their children and two logs comparable. File names go through the `arg` overload that replaces its placeholders together, so a percent sign in a name cannot disturb the line.

No production behaviour changes, so no further test case is needed. What should be confirmed is that a passing run prints no listing, which follows from the early return, and that a deliberately broken expectation prints the mode and the tree. The listing uses `qInfo` rather than a warning, because the failure has already been reported and this is only its context. The comment at the top of the file should mention `cleanup`, since it already explains what the other helpers are for.

@@ -5,11 +5,14 @@
  * init makes a fresh root for each test and points XDG_CONFIG_HOME into it before any code runs.
  * start runs the folder choice and checks the resulting path; the tests then inspect the tree
  * through read and entries and check the messages the ScriptedPerson received. createsParents
- * tests F_CreateFld on its own.
+ * tests F_CreateFld on its own. After a failed test cleanup prints what lies in the root, because
+ * the root itself is deleted.
  */
 #include <memory>
+#include <utility>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void folderAndDatabase();
     void bothArePrivate();
     void readOnlyInitialDatabase();
@@ -64,11 +68,26 @@
 // Every group and other bit; a private folder or file must have none of them.
 constexpr auto otherUsers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The permissions as "rwxr-x---", so that a failed check shows which bit is wrong.
+QByteArray modeText(QFile::Permissions mode)
+{
+    constexpr std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QByteArray text;
+    for (const auto &[bit, letter] : bits)
+        text += mode.testFlag(bit) ? letter : '-';
+    return text;
+}
 } // namespace
 
 void tst_UserDataCreation::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     // Set before any code reads it, so configuration resolved through the XDG location stays
     // inside the root.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(inRoot("config")));
@@ -77,21 +96,55 @@
     write("program/apData/dbFtp.mdb", "initial");
 }
 
+void tst_UserDataCreation::cleanup()
+{
+    // An invalid root has no usable path, and the listing could run through some other folder.
+    if (!QTest::currentTestFailed() || !m_root->isValid())
+        return;
+    const QDir root(m_root->path());
+    QStringList lines;
+    QDirIterator walk(root.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString size = entry.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(entry.size());
+        lines.append(QStringLiteral("  %1  %2  %3  %4")
+                         .arg(root.relativeFilePath(entry.filePath()),
+                              QString::fromLatin1(modeText(entry.permissions())), size,
+                              entry.lastModified().toUTC().toString(Qt::ISODate)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    qInfo("Left in the temporary root:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
 void tst_UserDataCreation::write(const char *name, const QByteArray &bytes) const
 {
     // Parents are created first so nested names such as data/Venlo/.Tool.new-aBc123/dbFtp.mdb can
     // be written in one call.
-    QVERIFY(QDir().mkpath(QFileInfo(inRoot(name)).path()));
+    const QString path = inRoot(name);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QFile file(path);
+    // Opened before the check, not in it: the message may be built before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // The write is buffered, so a full disk shows only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+QByteArray tst_UserDataCreation::read(const char *name) const
+{
     QFile file(inRoot(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray tst_UserDataCreation::read(const char *name) const
-{
-    QFile file(inRoot(name));
-    // "unreadable" tells a missing file apart from an empty one in the comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // "unreadable" tells a missing file apart from an empty one in the comparisons, and the
+    // system's reason tells it apart from one that may not be read.
+    return QByteArray("unreadable: ") + file.errorString().toUtf8();
 }
 
 QStringList tst_UserDataCreation::entries(const char *folder) const
@@ -126,14 +179,14 @@
     start(person);
 #ifdef Q_OS_UNIX
     const auto folder = QFile::permissions(inRoot("data/Venlo/Tool"));
-    QVERIFY((folder & otherUsers) == 0);
+    QVERIFY2((folder & otherUsers) == 0, modeText(folder).constData());
     // Owner execute stays set because a directory without it cannot be entered.
-    QVERIFY((folder & QFile::ExeOwner) != 0);
+    QVERIFY2((folder & QFile::ExeOwner) != 0, modeText(folder).constData());
     const auto database = QFile::permissions(inRoot("data/Venlo/Tool/dbFtp.mdb"));
     // The database carries no execute bit and no access for others, yet the owner keeps write
     // access.
-    QVERIFY((database & (otherUsers | QFile::ExeOwner)) == 0);
-    QVERIFY((database & QFile::WriteOwner) != 0);
+    QVERIFY2((database & (otherUsers | QFile::ExeOwner)) == 0, modeText(database).constData());
+    QVERIFY2((database & QFile::WriteOwner) != 0, modeText(database).constData());
 #endif
     QVERIFY(person.verify());
 }
@@ -145,7 +198,8 @@
     QVERIFY(QFile::setPermissions(inRoot("program/apData/dbFtp.mdb"), QFile::ReadOwner));
     ScriptedPerson person;
     start(person);
-    QVERIFY(QFile::permissions(inRoot("data/Venlo/Tool/dbFtp.mdb")).testFlag(QFile::WriteOwner));
+    const auto database = QFile::permissions(inRoot("data/Venlo/Tool/dbFtp.mdb"));
+    QVERIFY2(database.testFlag(QFile::WriteOwner), modeText(database).constData());
     QVERIFY(person.verify());
 }
 
